In the Firebase auth error tests, each table row for a nested REST error repeats the 400 status and the body construction. The weak-password and no-echo tests write out the same kind of nested error by hand, in a shorter form without `code` and `errors`. Please have the nested error body described once and used by the table and both tests, so that a row states just its label, the service's message and the expected code. An error object that carries only a message should stay covered, as a named table case. Existing labels and expectations must stay as they are.

The table builds its nested error bodies through a local lambda called `rest`, and thirteen rows use it. In each of them the only things that differ are the row label, the message and the expected SDK code. The rest of the row, `<< 400 << rest(...) <<`, is the same every time, and the longer rows wrap onto a second line because of it.

The second form of duplication sits in `weakPasswordKeepsTheServiceDetail` and `otherDetailsAreNotRepeated`. Both need a nested error body too, but `rest` is local to the data function, so neither can reach it. Each therefore spells out its own raw string. Those strings are not even the same shape as the table's: `rest` produces an object with `code`, `message` and `errors`, while the raw strings hold `message` alone. A reader cannot tell whether that difference is deliberate.

I split the repetition into two small pieces. The body itself becomes a file-level static function, `restErrorBody`, placed above the test class so that the table and the two separate tests can call it. The row becomes a lambda inside the data function, `restRow`, which takes the label, the message and the code, and fills in the 400 status itself. The lambda stays local because only the data function adds rows.

One alternative is to keep `rest` as it is and merely hoist it to file scope. That would serve the two separate tests, but the thirteen rows would still repeat the status and the streaming operators. Another is to push every row through one helper that also takes a status and a raw body. I don't want that, because rows such as "oauth-style refusal" and "no reply" are there precisely because their body or status is unusual, and they read best with both written out. So `restRow` covers the ordinary 400 reply with a nested error, and the odd cases keep using `QTest::newRow` directly.

For the table rows, the data that reaches the test is identical. Take "e-mail exists": today `rest("EMAIL_EXISTS")` yields `{"error":{"code":400,"message":"EMAIL_EXISTS","errors":[]}}`, streamed after 400 and before "email-already-in-use". With the helper, `restRow("e-mail exists", "EMAIL_EXISTS", "email-already-in-use")` streams the same 400, the same bytes and the same code. The label is unchanged as well, so selecting a single row by its name on the command line still works.

The two separate tests do get a slightly different input. The weak-password test sends `{"error":{"message":"WEAK_PASSWORD : Password should be at least 6 characters"}}` today, and will send the same message inside an object that also has `"code":400` and `"errors":[]`. The expected result remains "Password should be at least 6 characters." with its closing full stop. The table already feeds this exact message in the fuller shape and expects "weak-password", so the parser is known to read the name from that shape. The detail comes from the same `message` field, so I expect no difference there.

That switch has a cost if I do nothing else about it. Those two raw strings are the places among these cases where the error object carries nothing but a message, so they quietly check that the parser does not depend on `code` or `errors`. Losing that would be a real loss of coverage hidden inside a tidy-up. I therefore add a table row, "message-only error object", whose body is `{"error":{"message":"INVALID_IDP_RESPONSE : Bad token"}}` and whose expected code is "invalid-credential". The no-echo test already expects that code for the same name in a message-only object with different detail text, so the expectation follows from a check that holds today. The shape is now a stated case with a comment rather than an accident of how two tests were written.

The no-echo test keeps its purpose untouched. Its message still ends in `secret-token-text`, and its assertions still require the code "invalid-credential" and forbid that text in the message. Only the way the body is assembled changes, and the marker string passes through `restErrorBody` verbatim.

There is one C++ detail to check in `restRow`. The expected code is now a `const char*` parameter rather than a string literal, and the column is declared as `QString`. `QTestData` has a non-template `operator<<` for `const char*` that stores a `QString`, and overload resolution prefers it over the generic template when both match equally well. So the value lands in the column with the right type, just as a literal does.

The warning about unescaped text has to move along with the body builder, since it matters more once several tests call it: a quote or backslash in the message would produce broken JSON. None of the messages passed here contains either character, so adding escaping would be code without a user. The comment above `restErrorBody` states the restriction and also shows what the function produces for "EMAIL_EXISTS", while the lambda gets a single line saying which kind of reply it stands for.

@@ -10,6 +10,13 @@
 
 using namespace kelvanto;
 
+// Builds the nested error body around the service's message, so restErrorBody("EMAIL_EXISTS")
+// carries "message":"EMAIL_EXISTS". The message is pasted in unescaped, so it must not contain
+// quotes or backslashes.
+static QByteArray restErrorBody(const char* message) {
+    return "{\"error\":{\"code\":400,\"message\":\"" + QByteArray(message) + "\",\"errors\":[]}}";
+}
+
 // Failed replies of the sign-in services become the SDK's error codes.
 class TestFirebaseAuthErrors : public QObject {
     Q_OBJECT
@@ -19,36 +26,34 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
 
-        // Builds the nested error body around a name, so rest("EMAIL_EXISTS") carries
-        // "message":"EMAIL_EXISTS". The name is pasted in unescaped, so it must not contain quotes
-        // or backslashes.
-        const auto rest = [](const char* name) -> QByteArray {
-            return "{\"error\":{\"code\":400,\"message\":\"" + QByteArray(name) + "\",\"errors\":[]}}";
+        // Adds a row for a 400 reply whose nested error body carries the message.
+        const auto restRow = [](const char* row, const char* message, const char* code) {
+            QTest::newRow(row) << 400 << restErrorBody(message) << code;
         };
-        QTest::newRow("unknown e-mail") << 400 << rest("EMAIL_NOT_FOUND") << "user-not-found";
-        QTest::newRow("wrong password") << 400 << rest("INVALID_PASSWORD") << "wrong-password";
-        QTest::newRow("invalid login credentials")
-            << 400 << rest("INVALID_LOGIN_CREDENTIALS") << "invalid-credential";
-        QTest::newRow("disabled") << 400 << rest("USER_DISABLED") << "user-disabled";
+        restRow("unknown e-mail", "EMAIL_NOT_FOUND", "user-not-found");
+        restRow("wrong password", "INVALID_PASSWORD", "wrong-password");
+        restRow("invalid login credentials", "INVALID_LOGIN_CREDENTIALS", "invalid-credential");
+        restRow("disabled", "USER_DISABLED", "user-disabled");
         // The name ends before " : "; the detail after it must not stop the match.
-        QTest::newRow("too many attempts")
-            << 400 << rest("TOO_MANY_ATTEMPTS_TRY_LATER : Try again later") << "too-many-requests";
-        QTest::newRow("weak password")
-            << 400 << rest("WEAK_PASSWORD : Password should be at least 6 characters") << "weak-password";
-        QTest::newRow("e-mail exists") << 400 << rest("EMAIL_EXISTS") << "email-already-in-use";
-        QTest::newRow("credential too old")
-            << 400 << rest("CREDENTIAL_TOO_OLD_LOGIN_AGAIN") << "requires-recent-login";
-        QTest::newRow("token expired") << 400 << rest("TOKEN_EXPIRED") << "user-token-expired";
-        QTest::newRow("invalid refresh token")
-            << 400 << rest("INVALID_REFRESH_TOKEN") << "invalid-user-token";
-        QTest::newRow("invalid e-mail") << 400 << rest("INVALID_EMAIL") << "invalid-email";
-        QTest::newRow("not enabled") << 400 << rest("OPERATION_NOT_ALLOWED") << "operation-not-allowed";
+        restRow("too many attempts", "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later", "too-many-requests");
+        restRow("weak password",
+                "WEAK_PASSWORD : Password should be at least 6 characters", "weak-password");
+        restRow("e-mail exists", "EMAIL_EXISTS", "email-already-in-use");
+        restRow("credential too old", "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login");
+        restRow("token expired", "TOKEN_EXPIRED", "user-token-expired");
+        restRow("invalid refresh token", "INVALID_REFRESH_TOKEN", "invalid-user-token");
+        restRow("invalid e-mail", "INVALID_EMAIL", "invalid-email");
+        restRow("not enabled", "OPERATION_NOT_ALLOWED", "operation-not-allowed");
         // Here "error" is a plain string instead of an object, so the parser has to accept both
         // shapes.
         QTest::newRow("oauth-style refusal")
             << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"Bad"})")
             << "invalid-user-token";
-        QTest::newRow("unknown name") << 400 << rest("SOMETHING_NEW") << "internal-error";
+        // The message alone is enough: "code" and "errors" may be missing from the object.
+        QTest::newRow("message-only error object")
+            << 400 << QByteArray(R"({"error":{"message":"INVALID_IDP_RESPONSE : Bad token"}})")
+            << "invalid-credential";
+        restRow("unknown name", "SOMETHING_NEW", "internal-error");
         // Status 0 with an empty body stands for a request that got no HTTP answer.
         QTest::newRow("no reply") << 0 << QByteArray() << "network-request-failed";
         // Without a readable name the status decides: 500 falls back to internal-error, while an
@@ -69,7 +74,7 @@
 
     void weakPasswordKeepsTheServiceDetail() {
         const auto e = FirebaseAuthException::fromReply(
-            400, R"({"error":{"message":"WEAK_PASSWORD : Password should be at least 6 characters"}})");
+            400, restErrorBody("WEAK_PASSWORD : Password should be at least 6 characters"));
         // The text after " : " is kept and gains a closing full stop.
         QCOMPARE(e.message(), QStringLiteral("Password should be at least 6 characters."));
     }
@@ -77,8 +82,7 @@
     void otherDetailsAreNotRepeated() {
         // The service may echo what was sent (a token, an address) after the name.
         const auto e = FirebaseAuthException::fromReply(
-            400,
-            R"({"error":{"message":"INVALID_IDP_RESPONSE : Unable to parse id_token: secret-token-text"}})");
+            400, restErrorBody("INVALID_IDP_RESPONSE : Unable to parse id_token: secret-token-text"));
         QCOMPARE(e.code(), QStringLiteral("invalid-credential"));
         QVERIFY(!e.message().contains(QLatin1String("secret-token-text")));
         // toString is checked separately, because it could carry raw text that message leaves out.
